The painting benchmarks measure the canvas at only one zoom, 4, but the view offers zooms from 1 to 16. Grid lines disappear below zoom 4, and the area to paint grows steeply above it, so a slowdown at another zoom goes unnoticed. Please measure the full paint of the largest level and the large black pen's move across the level at each zoom the view offers, in classic and clear colours, along with clearing an image of the matching size. The existing benchmarks must keep their names, canvas size and zoom so that their figures stay comparable.

The scene behind these benchmarks builds a 36-byte-wide level, puts it in a canvas of 1200 x 300 pixels, and never sets a zoom. The widget therefore stays at its default, which is 4. Both full-paint benchmarks and every pen benchmark use this scene, so all the figures describe one zoom. The clearing benchmark fills an image with the same hard-coded size, so the goal of at most 5 times the clearing time is also checked only there.

That matters because zoom changes the work itself. The view offers the zooms 1, 2, 3, 4, 6, 8, 12 and 16, and it shows grid lines only from 4 up. Below 4 the cells touch, while above 4 each cell and the whole image get larger. A painter change that is harmless at 4 could be costly at 16, or at 1, where the fixed cost of each run probably dominates. Nothing in the present file would reveal either case.

The first thing I need is a canvas size that follows the zoom. The level is 288 x 64 pixels, so at zoom 4 it covers 1152 x 256, and the present canvas leaves a margin of 48 by 44 around it. I keep that margin and compute the size as 288 times the zoom plus 48, by 64 times the zoom plus 44. Zoom 4 gives exactly 1200 x 300, so the old scene is a special case of the new one. Zoom 1 gives 336 x 108, and zoom 16 gives 4656 x 1068.

I considered keeping the canvas at 1200 x 300 and changing only the zoom. That would measure something else: above 4 part of the level would lie outside the canvas, and the pen could not be sent to the right edge with a point inside the widget. The benchmarks are about painting the whole level and crossing its whole width, so the canvas has to grow with the zoom. I also avoid `FitLevel`, because it chooses the zoom itself, whereas a benchmark should state the zoom it measures.

`Scene` therefore takes a third parameter, the zoom, which defaults to `kDefaultZoom`. The existing calls pass one or two arguments and still mean what they did. The zoom is set after the widget has been resized and shown and its events have been processed, because the view clamps against the client size and should know the real one. `RefreshView` still comes last, so each benchmark starts from a view clamped for its final zoom and colours. I pass true for the grid, which is the widget's default; the view itself leaves the lines out below 4.

The pen benchmark hides a trap. It takes the client rectangle of the first and last cell of row 32 and sends the mouse to one pixel right of and below each corner. At zoom 4 a cell is 3 x 3, so that point is its middle. At zoom 1 a cell is a single pixel, so the same offset lands in the next cell: the press would fall on level pixel (1, 33) instead of (0, 32), and the move would end at (288, 33), outside a 288-pixel level. The benchmark would still run, but its comment about moving from the left edge to the right edge would be false.

I use half of `CellSize()` as the offset instead. At zoom 4 that is 3 / 2, which is 1, so the points are the same as today. At zoom 1 it is 1 / 2, which is 0, so the points are the corners themselves and the stroke runs from (0, 32) to (287, 32). At zoom 16 the cell is 15 pixels wide and the offset is 7, well inside it. One expression covers every zoom without a special case.

I do not want a third copy of the full-paint loop or a second copy of the pen loop. Each loop becomes a helper that works on a scene already built, and the benchmarks shrink to choosing the scene and calling it. The timed statements of the full paint stay `RefreshView` followed by a read of `Screen()`, and the pen loop keeps its body. The old and new entries therefore time the same operations, and their figures at zoom 4 can be compared directly.

The existing names should survive. If I gave `BM_FullPaintLargestLevel` a zoom argument, its reported name would gain a suffix, and any saved baseline or exact filter would stop matching. So the current entries keep their registrations, and the new ones are separate: `BM_FullPaintAtZoom`, `BM_ClearAtZoom` and `BM_PenMoveAtZoom`, each with an argument named zoom. This measures zoom 4 twice, which costs a little running time but makes each new series complete in itself.

The zoom arguments come from `kZoomLevels` rather than from a list typed here, so a zoom level added to the view later is measured without touching the benchmarks. For the pen I run only the large black one at every zoom, in both colour modes. It plots the larger footprint, so it is the more demanding case, and the small pen would add sixteen more entries for less information. The clearing benchmark needs only one series, because filling an image white does not depend on the colours.

I leave the goals where they are. The file states 5 times the clearing time and 1 ms, and all its present figures were taken at zoom 4, so the header comment now says that the goals refer to that zoom and that the other zooms show how the cost grows. Promising 1 ms at zoom 16 would be inventing a requirement. The image there has 4,972,608 pixels against 360,000 at zoom 4, about 14 times as many, so the clearing series is what makes the full-paint figures readable.

To check the result, I would list the benchmarks and confirm that the seven old names are still there and that each new series has eight entries. It is also worth confirming once, at zoom 1 and at zoom 16, that the pen's stroke sets the first and the last pixel of row 32, since a wrong mouse point shows up only as a plausible timing. One thing still has to be checked on a real run: that the offscreen platform grants the 4656 x 1068 window its full size. It should, since the widget is sized explicitly before it is shown.

@@ -6,35 +6,55 @@
 //    whole width of a 288-pixel level (goal: at most 1 ms).
 // Each also in clear colours (the objects in inks of their own, the grid
 // light, lines between cells of one ink in that ink).
+// The goals are for the default zoom of 4. The full paint, the clearing and
+// the large pen's move are also measured at every zoom the view offers, on
+// a canvas that grows with the zoom, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "BenchApp.h"
 #include "PaintScenes.h"
 #include "canvas/CanvasWidget.h"
+#include "canvas/ViewGeometry.h"
 #include "model/LevelPack.h"
 
 namespace {
 
+// Every zoom level of the view, as benchmark arguments.
+std::vector<std::int64_t> ZoomArgs() {
+  return {std::begin(kZoomLevels), std::end(kZoomLevels)};
+}
+
+// The size of a canvas that holds the whole 288 x 64 level at a zoom, with
+// a margin around it: 1200 x 300 pixels at the default zoom.
+QSize CanvasSizeAt(int zoom) {
+  return QSize(8 * MAX_WIDTH_BYTES * zoom + 48, MIN_HEIGHT * zoom + 44);
+}
+
 // A pack whose level is 36 bytes wide and 64 rows high, shown in a canvas
-// large enough to hold all of it (1200 x 300 pixels).
+// large enough to hold all of it at the scene's zoom.
 struct Scene {
   CLevelPack pack;
   CCanvasWidget* canvas = nullptr;
 
-  explicit Scene(bool fill, bool classic = true) {
+  explicit Scene(bool fill, bool classic = true, int zoom = kDefaultZoom) {
     BenchApp();
     pack.NewPack();
     CLevel& level = pack.Current();
     while (level.m_nWidthBytes < MAX_WIDTH_BYTES) level.AddColumn();
     if (fill) FillLargestLevel(level);
     canvas = new CCanvasWidget(pack);
-    canvas->resize(1200, 300);
+    canvas->resize(CanvasSizeAt(zoom));
     canvas->show();
     QCoreApplication::processEvents();
+    canvas->SetZoom(zoom, true);
     canvas->SetClassicColours(classic);
     canvas->RefreshView();
   }
@@ -51,45 +71,71 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
-void BM_FullPaintLargestLevel(benchmark::State& state) {
-  Scene scene(true);
+// One full paint of the scene's level per iteration.
+void FullPaintLoop(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.canvas->RefreshView();
     benchmark::DoNotOptimize(scene.canvas->Screen().constBits());
   }
 }
+
+void BM_FullPaintLargestLevel(benchmark::State& state) {
+  Scene scene(true);
+  FullPaintLoop(state, scene);
+}
 BENCHMARK(BM_FullPaintLargestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaintLargestLevelClear(benchmark::State& state) {
   Scene scene(true, false);
-  for (auto _ : state) {
-    scene.canvas->RefreshView();
-    benchmark::DoNotOptimize(scene.canvas->Screen().constBits());
-  }
+  FullPaintLoop(state, scene);
 }
 BENCHMARK(BM_FullPaintLargestLevelClear)->Unit(benchmark::kMicrosecond);
 
+void BM_FullPaintAtZoom(benchmark::State& state, bool classic) {
+  Scene scene(true, classic, static_cast<int>(state.range(0)));
+  FullPaintLoop(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FullPaintAtZoom, classic, true)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZoomArgs()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintAtZoom, clear, false)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZoomArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClearSameArea(benchmark::State& state) {
   BenchApp();
-  ClearImageLoop(state, 1200, 300);
+  const QSize size = CanvasSizeAt(kDefaultZoom);
+  ClearImageLoop(state, size.width(), size.height());
 }
 BENCHMARK(BM_ClearSameArea)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAtZoom(benchmark::State& state) {
+  BenchApp();
+  const QSize size = CanvasSizeAt(static_cast<int>(state.range(0)));
+  ClearImageLoop(state, size.width(), size.height());
+}
+BENCHMARK(BM_ClearAtZoom)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZoomArgs()})
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse move event from the left edge of a 288-pixel level to its right
 // edge with the button held: the pen plots its footprint along all 288
 // pixels of the line and paints every changed cell at once. The level is
 // cleared again between iterations, outside the timed part.
-void BM_PenMoveAcrossWidth(benchmark::State& state, ToolCursor pen,
-                           bool classic) {
-  Scene scene(false, classic);
+void PenMoveLoop(benchmark::State& state, Scene& scene, ToolCursor pen) {
   CCanvasWidget* canvas = scene.canvas;
   canvas->Logic().OnSelectPen(pen);
   CLevel& level = scene.pack.Current();
   const CanvasView& view = canvas->Logic().View();
   const Rect left = view.CellClientRect({0, 32});
   const Rect right = view.CellClientRect({287, 32});
-  const QPoint from(left.left + 1, left.top + 1);
-  const QPoint to(right.left + 1, right.top + 1);
+  // The middle of each cell; at zoom 1 that is the cell's only pixel.
+  const int middle = view.CellSize() / 2;
+  const QPoint from(left.left + middle, left.top + middle);
+  const QPoint to(right.left + middle, right.top + middle);
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(level.m_bitmap, 0,
@@ -105,6 +151,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PenMoveAcrossWidth(benchmark::State& state, ToolCursor pen,
+                           bool classic) {
+  Scene scene(false, classic);
+  PenMoveLoop(state, scene, pen);
+}
 BENCHMARK_CAPTURE(BM_PenMoveAcrossWidth, large, ToolCursor::LargeBlack, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PenMoveAcrossWidth, small, ToolCursor::SmallBlack, true)
@@ -116,4 +168,18 @@
                   false)
     ->Unit(benchmark::kMicrosecond);
 
+// The same move of the large black pen, at the zoom given.
+void BM_PenMoveAtZoom(benchmark::State& state, bool classic) {
+  Scene scene(false, classic, static_cast<int>(state.range(0)));
+  PenMoveLoop(state, scene, ToolCursor::LargeBlack);
+}
+BENCHMARK_CAPTURE(BM_PenMoveAtZoom, classic, true)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZoomArgs()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenMoveAtZoom, clear, false)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZoomArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
